On variants where the cursor uses layers 4, 5 and 6, SetLayerBind always binds these layers to fixed devices, even after a caller has changed voDev in their GfxBindTab records. Once bound, they should follow voDev, so that a cursor can move to another display.

GfxBindTab keeps two devices per graphics binding: boundDev, the one to unbind from next time, and voDev, the one the layer is meant to be on. Bind writes both with the same value after a successful bind. For layers 4, 5 and 6, SetLayerBind never reads voDev back. It passes the literal devices 1, 0 and 2, so a new voDev is ignored and then overwritten by Bind.

Take layer 5, bound through entry 1 to device 0, so its record is {1, 0, 0}. A caller sets voDev to 1 and calls SetLayerBind(5). The present line calls Bind(1, 0, 5), which requests device 0 again and sets voDev back to 0. With the change, the same call becomes Bind(1, 1, 5), and the record ends as {1, 1, 1} when the driver accepts it. On the very first call bBound is 0, so layer 5 still goes to device 0, exactly as today.

I put the layer, its GfxBindTab index and its first device into a small table, and test bBound in one place. Repeating the test in three if statements would also work, but the pairing of layer and index would then be spelled out several times per line. A new device parameter on SetLayerBind is the other option. However, that function is declared for other files, and voDev already exists to carry the request. A layer that the table does not contain still falls through to the printf and returns 0.

If the driver refuses the move, Bind returns before it writes the record, so voDev keeps the requested device and the next call tries it again. Nothing here stops two cursor layers from being sent to the same device; that choice stays with the caller. It still has to be checked whether any existing code sets voDev for these entries, since such a value now takes effect. A test should pin down the first devices 1, 0 and 2, a move of layer 5 from device 0 to device 1, and a repeated call with voDev unchanged, which must request the same device again.

@@ -57,10 +57,17 @@
   }
   printf("-HI_MPI_VO_GfxLayerBindDev-cusorLayer=%d voDev=%d\n", layer, d);
   // Written only after both driver calls succeeded, so boundDev is the device to unbind from next
-  // time.
+  // time. voDev starts as the same device; a caller changes it to ask for a move.
   GfxBindTab[gfx] = {1, voDev, voDev};
   return 0;
 }
+
+// The cursor layers of the variants with one per display: the GfxBindTab entry of each and the
+// device it is bound to first.
+struct OwnCursor {
+  uint32_t layer, gfx, firstDev;
+};
+constexpr OwnCursor kOwnCursors[] = {{4, 0, 1}, {5, 1, 0}, {6, 2, 2}};
 
 }  // namespace
 
@@ -140,9 +147,13 @@
     if (layer == 3 && p.bCursorOnHd == 1) return Bind(1, 0, layer);
     if (layer == 3 && p.bCursorOnHd == 0) return Bind(1, 3, layer);
   } else {
-    if (layer == 4) return Bind(0, 1, layer);
-    if (layer == 5) return Bind(1, 0, layer);
-    if (layer == 6) return Bind(2, 2, layer);
+    // These layers follow the voDev of their own entry once bound; firstDev counts only before
+    // that.
+    for (const OwnCursor& c : kOwnCursors) {
+      if (c.layer != layer) continue;
+      const GfxBind& b = GfxBindTab[c.gfx];
+      return Bind(c.gfx, b.bBound ? b.voDev : c.firstDev, layer);
+    }
   }
   printf("Func %s, Layer %d, return\n", "SetLayerBind", layer);
   return 0;
